When LibreOffice hangs or crashes on one old .doc, the documents that come after it in the same batch are reported as failed too, although nothing is wrong with them and the office never reached them. One bad file can cost a user most of a folder. The documents after the one that stopped the office should still be converted, and the bad one should keep its present message. A batch must still end in bounded time and give up when office runs repeatedly produce nothing. Cancelling must still cancel the whole batch, and progress must not name a document twice.

Today `convert` passes all the numbered copies to a single office process and waits for it. The loop ends when the process stops by itself, when the shared budget of `timeout_ms_per_file` times the number of copied files is used up, or when a cancel arrives. After that, one pass over `copied` gives each file either its package from the output folder or an error. There is no second attempt, so whatever the process had not reached when it ended counts as a failure.

Take three files with the default of 60000 ms each, where the second one hangs. The budget is 180000 ms, and when it has passed `kill_all` ends the office. The first file has its package. The second and the third both get the timeout message saying that more than 60 seconds went by. That is fair for the second file, but the third was never opened.

A crash does the same damage faster. If the office dies on the second of five files, `process.state()` becomes `NotRunning`, the loop ends, and files two to five all get the message that LibreOffice cannot convert them, with the last line of the output as the reason. Nothing in the present code looks at how the process ended, so a crash and a normal exit lead to the same result.

The cure is to start the office again for the files beyond the one that stopped it. That needs the running of one process to be separate from the bookkeeping of the batch, so I move the former into a helper, `run_office`, which returns an `OfficeRun` saying how the run ended, what it printed and how long it took. The error texts move to `error_of_run` and keep their wording. The class declaration does not need to change.

I have to decide which file is the culprit. The output is a tempting source, because the code already counts the word "convert " in it for progress. It is a weak one, though: the office probably prints that line only after it has loaded a document, so a hang during loading would leave no trace. The output folder is more reliable. The office works through its arguments in order, so the file directly after the last package is either the one it was stuck at or one that it refused shortly before.

Both cases work out. If the office refuses the second file and hangs on the third, the first run blames the second, which has no package either way, and the next run begins with the third. That run hangs again, blames the third, and the fourth gets its turn. The cost is an extra run, but a file is not passed over as long as its predecessors left no half-written package. If the office is killed while writing a package, the file after it takes the blame and gets the same message as today.

Because the culprit and everything before it are finished with, the remaining files are always the tail of `copied`. A single index, `first`, therefore describes what a run has to do, and `copies.mid(first)` gives its arguments. With the three files above, the first run behaves as before, `stuck` becomes 1 and `first` becomes 2. The second run receives only `3.doc` with a budget of 60000 ms, and if the file is sound its package replaces the timeout error.

The alternative of running each file in its own process would isolate failures completely, but an office start costs seconds, and batching exists to avoid paying that for each file. Shortening the first run's budget to catch a hang earlier is also wrong, because a slow document may today borrow time that its quick neighbours did not use. So the first run keeps its full budget, and a batch whose office exits normally still takes one run.

Restarting needs a limit, or a batch of hanging files would wait for a shrinking but still long budget each time. I allow all runs together twice the first budget, and each run gets the smaller of its own files' time and what is left. A broken installation that crashes at once would use little of that time yet start once per file, so I also stop after three runs in a row without a package. The files not reached by then keep the error of the last run, which is the same kind of message they get now.

Recognising a crash takes more than `exitStatus()`. The launcher starts the real office as its child, and it may report the child's death as an exit code in the shell's convention, 128 plus the signal number. `crashed()` accepts `CrashExit` and codes from 129 to 192. An ordinary non-zero exit does not count, because it may only mean that some documents were refused, and running the office again for those would be pointless.

The profile folder also matters. A killed office probably leaves its lock file in the profile, and a second start on that profile could fail for this reason alone. Each run therefore gets a numbered profile of its own inside the same temporary folder, so it disappears with the rest.

Cancelling keeps its contract, which is that no file of a conversion under way counts as converted. Today the cancel branch is tested before the package, so even finished files become cancelled. With several runs the same must hold for files converted in an earlier run, so a cancel writes its error over every entry in `copied` and ends the loop. Files that could not be copied keep their own error, as they do now.

Progress keeps one `announced` counter for the whole batch, and a run's count is offset by `first`. Suppose the second of three files prints its line and then hangs while being saved. The count is 2, so the third file has already been announced, and the second run, starting at index 2, does not announce it again. If a file was skipped without being announced, the next run announces it before going on, so the order stays right.

Tests with a small stand-in script for the office can pin this down. One should hang on the second of three copies and expect packages for the first and third with the timeout error between them, and another should kill itself with a signal at the same place. Further cases are a script that always crashes on five files and is started three times, a cancel during the second run that leaves all files cancelled, and a script that refuses one file but exits normally and is started once. The declaration's comment speaks of one run per batch, which now holds only when the office is not stopped early, so that wording deserves a follow-up.

@@ -1,5 +1,7 @@
 #include "legacy_source.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QDir>
@@ -44,6 +46,12 @@
         waitForFinished(5000);
     }
 
+    // The launcher may pass the crash of its child on as a shell does: as 128 plus the
+    // signal's number (1 to 64).
+    bool crashed() const {
+        return exitStatus() == QProcess::CrashExit || (exitCode() > 128 && exitCode() <= 192);
+    }
+
 protected:
 #ifdef Q_OS_UNIX
     void setupChildProcess() override {
@@ -51,6 +59,58 @@
     }
 #endif
 };
+
+// How one run of the office went.
+struct OfficeRun {
+    enum class End { NotStarted, Finished, Crashed, TimedOut, Cancelled };
+    End end = End::Finished;
+    QString start_error; // for NotStarted
+    QByteArray output;
+    qint64 elapsed_ms = 0;
+};
+
+// Runs the office for at most `budget_ms`. `on_named` is told how many files the office has
+// named so far, beginning with none.
+OfficeRun run_office(const QString& office, const QStringList& arguments,
+                     const QString& office_temp, qint64 budget_ms,
+                     const tasks::CancelToken* cancel, const std::function<void(int)>& on_named) {
+    OfficeRun run;
+    OfficeProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), office_temp);
+    environment.insert(QStringLiteral("TMP"), office_temp);
+    environment.insert(QStringLiteral("TEMP"), office_temp);
+    process.setProcessEnvironment(environment);
+    process.start(office, arguments, QIODevice::ReadOnly);
+    // Starting a program cannot be interrupted; it takes at most this long, a cancel included.
+    if (!process.waitForStarted(30000)) {
+        run.end = OfficeRun::End::NotStarted;
+        run.start_error = process.errorString();
+        return run;
+    }
+    on_named(0);
+    QElapsedTimer clock;
+    clock.start();
+    // A cancel is seen within one wait for output: a fifth of a second.
+    while (process.state() != QProcess::NotRunning) {
+        const bool cancelled = tasks::stop_requested(cancel);
+        if (clock.elapsed() > budget_ms || cancelled) {
+            run.end = cancelled ? OfficeRun::End::Cancelled : OfficeRun::End::TimedOut;
+            process.kill_all();
+            break;
+        }
+        process.waitForReadyRead(200);
+        run.output += process.readAll();
+        on_named(run.output.count("convert "));
+    }
+    run.output += process.readAll();
+    run.elapsed_ms = clock.elapsed();
+    if (run.end == OfficeRun::End::Finished && process.crashed()) {
+        run.end = OfficeRun::End::Crashed;
+    }
+    return run;
+}
 
 // The copy goes by the original's own bytes: its name may be one that Qt cannot spell.
 bool copy_file(const FilePath& from, const QString& to) {
@@ -67,6 +127,30 @@
     const QString text = QString::fromLocal8Bit(output).trimmed();
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// Why a run of the office gave no package for a file.
+Error error_of_run(const OfficeRun& run, int timeout_ms_per_file) {
+    switch (run.end) {
+    case OfficeRun::End::NotStarted:
+        return Error{ErrorKind::NeedsOffice,
+                     QStringLiteral("无法启动 LibreOffice（%1），请在 Word 中另存为 .docx")
+                         .arg(run.start_error)};
+    case OfficeRun::End::Cancelled:
+        return Error{ErrorKind::Cancelled, QStringLiteral("转换已取消")};
+    case OfficeRun::End::TimedOut:
+        return Error{ErrorKind::Failed,
+                     QStringLiteral("LibreOffice 转换超时（超过 %1 秒），请在 Word 中另存为 .docx")
+                         .arg(timeout_ms_per_file / 1000)};
+    case OfficeRun::End::Finished:
+    case OfficeRun::End::Crashed:
+        break;
+    }
+    const QString reason = reason_from_output(run.output);
+    return Error{
+        ErrorKind::Failed,
+        QStringLiteral("LibreOffice 无法转换这个旧版 .doc 文件%1，请在 Word 中另存为 .docx")
+            .arg(reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason))};
 }
 
 } // namespace
@@ -134,9 +218,7 @@
     QDir().mkpath(in_dir);
     QDir().mkpath(out_dir);
     QDir().mkpath(office_temp);
-    QStringList arguments = {
-        QStringLiteral("-env:UserInstallation=") +
-            QUrl::fromLocalFile(work_->path() + QStringLiteral("/profile")).toString(),
+    const QStringList arguments = {
         QStringLiteral("--headless"),
         QStringLiteral("--norestore"),
         QStringLiteral("--nologo"),
@@ -145,10 +227,11 @@
         QStringLiteral("--outdir"),
         out_dir};
     QList<int> copied;
+    QStringList copies; // the copy of each file in `copied`
     for (int i = 0; i < paths.size(); ++i) {
         const QString copy = QStringLiteral("%1/%2.doc").arg(in_dir).arg(i + 1);
         if (copy_file(paths[i], copy)) {
-            arguments << copy;
+            copies << copy;
             copied << i;
             results.append(QString()); // until the office has run
         } else {
@@ -160,26 +243,8 @@
         return results;
     }
 
-    OfficeProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), office_temp);
-    environment.insert(QStringLiteral("TMP"), office_temp);
-    environment.insert(QStringLiteral("TEMP"), office_temp);
-    process.setProcessEnvironment(environment);
-    process.start(office, arguments, QIODevice::ReadOnly);
-    // Starting a program cannot be interrupted; it takes at most this long, a cancel included.
-    if (!process.waitForStarted(30000)) {
-        for (int i : copied) {
-            results[i] =
-                Error{ErrorKind::NeedsOffice,
-                      QStringLiteral("无法启动 LibreOffice（%1），请在 Word 中另存为 .docx")
-                          .arg(process.errorString())};
-        }
-        return results;
-    }
     // LibreOffice names each file as it converts it ("convert … -> …"); that moves the
-    // progress on to the next file.
+    // progress on to the next file. No file is announced twice, however many runs there are.
     int announced = 0;
     const auto announce = [&](int upto) {
         while (announced < copied.size() && announced <= upto) {
@@ -189,47 +254,52 @@
             ++announced;
         }
     };
-    announce(0);
-    QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 budget = static_cast<qint64>(options_.timeout_ms_per_file) * copied.size();
-    bool timed_out = false;
-    bool cancelled = false;
-    // A cancel is seen within one wait for output: a fifth of a second.
-    while (process.state() != QProcess::NotRunning) {
-        cancelled = tasks::stop_requested(options_.cancel);
-        if (clock.elapsed() > budget || cancelled) {
-            timed_out = !cancelled;
-            process.kill_all();
+    // LibreOffice takes the files in order. A run that hangs or crashes was stopped by the file
+    // after the last package (or by a later one, when it refused that file); the files beyond
+    // it go to a new run. All runs together get at most twice the first one's time, and three
+    // in a row without a package mean that the office itself does not work.
+    const qint64 file_ms = options_.timeout_ms_per_file;
+    qint64 time_left = 2 * file_ms * copied.size();
+    int first = 0; // where in `copied` the run begins
+    int run_number = 0;
+    int fruitless = 0;
+    do {
+        // A profile for each run: an office that was killed may leave its own locked.
+        const QString profile = work_->path() + QStringLiteral("/profile%1").arg(++run_number);
+        const QStringList run_arguments =
+            QStringList{QStringLiteral("-env:UserInstallation=") +
+                        QUrl::fromLocalFile(profile).toString()} +
+            arguments + copies.mid(first);
+        const qint64 budget = std::min<qint64>(file_ms * (copied.size() - first), time_left);
+        const OfficeRun run = run_office(office, run_arguments, office_temp, budget,
+                                         options_.cancel,
+                                         [&](int named) { announce(first + named); });
+        const Error error = error_of_run(run, options_.timeout_ms_per_file);
+        if (run.end == OfficeRun::End::Cancelled) {
+            // What earlier runs converted is cancelled too.
+            for (int i : copied) {
+                results[i] = error;
+            }
             break;
         }
-        process.waitForReadyRead(200);
-        output += process.readAll();
-        announce(output.count("convert "));
-    }
-    output += process.readAll();
-
-    for (int k = 0; k < copied.size(); ++k) {
-        const int i = copied[k];
-        const QString converted = QStringLiteral("%1/%2.docx").arg(out_dir).arg(i + 1);
-        if (cancelled) {
-            results[i] = Error{ErrorKind::Cancelled, QStringLiteral("转换已取消")};
-        } else if (QFileInfo(converted).size() > 0) {
-            results[i] = converted;
-        } else if (timed_out) {
-            results[i] =
-                Error{ErrorKind::Failed,
-                      QStringLiteral("LibreOffice 转换超时（超过 %1 秒），请在 Word 中另存为 .docx")
-                          .arg(options_.timeout_ms_per_file / 1000)};
-        } else {
-            const QString reason = reason_from_output(output);
-            results[i] = Error{
-                ErrorKind::Failed,
-                QStringLiteral("LibreOffice 无法转换这个旧版 .doc 文件%1，请在 Word 中另存为 .docx")
-                    .arg(reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason))};
-        }
-    }
+        int stuck = first;
+        for (int k = first; k < copied.size(); ++k) {
+            const int i = copied[k];
+            const QString converted = QStringLiteral("%1/%2.docx").arg(out_dir).arg(i + 1);
+            if (QFileInfo(converted).size() > 0) {
+                results[i] = converted;
+                stuck = k + 1;
+            } else {
+                results[i] = error; // unless a later run converts it
+            }
+        }
+        if (run.end != OfficeRun::End::Crashed && run.end != OfficeRun::End::TimedOut) {
+            break;
+        }
+        fruitless = stuck == first ? fruitless + 1 : 0;
+        first = stuck + 1;
+        time_left -= run.elapsed_ms;
+    } while (first < copied.size() && time_left > 0 && fruitless < 3);
     return results;
 }
 
